The picture decoding benchmarks time reading the file together with decoding it. For PNG and JPEG alike, nobody can tell how much of a result is the decoder and how much is the read, and the general decoder's side reads the file in its own way, which blurs the comparison further. Please also measure the decoders alone, for both formats, on file contents that are already in memory: the library decoder for each format and the general decoder. The four existing benchmarks must keep their names and go on including the file read.

The benchmarks answer one question today: how long it takes to get from a file name to pixels, through LoadImage or through the general decoder. The opening comment says so, with the file read included in both. That is a fair question for a user of the program, but it is the wrong one for somebody working on a decoder, because each result is a sum of two costs and only one of them is decoding.

The sum is also not the same on both sides. BM_GeneralDecoder opens a std::ifstream in every iteration and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance; it takes one byte at a time and reallocates as it grows. LoadImage does its own reading, probably in larger blocks. Part of the gap between the two is therefore likely to come from how the bytes arrive and not from libpng or libjpeg-turbo against stb_image.

A made-up example shows the effect. Suppose one decoder needs 100 units, the other needs 200, and each read costs 20. The present benchmarks would then show 120 against 220, a ratio of about 1.83, although the decoders differ by a factor of 2. If the slower side's read cost 60 instead, the result would be 120 against 260, or about 2.17. Neither ratio is the one a decoder change should be judged by, whereas timing only the decoders gives 100 against 200.

The screen layer already exposes what I need. screen::DecodePng, screen::DecodeJpeg and screen::DecodeGeneral all take a pointer and a size and return a screen::Decoded, and screen/testing.h exists so that benchmarks can reach them. One benchmark function, BM_DecodeInMemory, can therefore take the decoder as a function pointer and serve all four cases. BENCHMARK_CAPTURE passes extra arguments on, so each registration only names the file and the decoder.

I considered replacing the read in BM_GeneralDecoder with a faster one, or moving it out of the loop. The first would change what an existing result means and still leave the two costs mixed. The second would make that benchmark unfair to LoadImage, which reads the file itself. Calling PauseTiming and ResumeTiming around the read is possible too, but it adds its own overhead to each iteration and cannot separate the read inside LoadImage. Separate benchmarks leave the present ones comparable with earlier results.

The reading code is now needed in two places, so I move it into a small helper, FileBytes, with the same stream and the same iterators. BM_GeneralDecoder calls it at the same point inside its loop, so for "decode.png" it still reads the file once per iteration and hands the same bytes to screen::DecodeGeneral. BM_DecodeInMemory calls the helper before its loop. With 50 iterations, the general benchmark performs 50 timed reads, while the in-memory one performs a single read that is not timed.

Failures need the same care as in the existing functions. When FilesReady gives false, the new function skips with the same "cannot write the pictures" message. An unreadable file gives an empty vector from FileBytes, and I report that as a failed read before the loop, because letting a decoder reject zero bytes would blame the wrong step. A status other than screen::DecodeStatus::Decoded skips with "the picture did not decode" and leaves the loop, so decoded.image is dereferenced only when there is an image.

The timed part still includes allocating the new image and freeing it when decoded goes out of scope. I keep that on purpose: each decoder writes straight into a new 32-bit image, so the allocation belongs to its work, and BM_GeneralDecoder counts it as well. What the in-memory results leave out is the file read and whatever LoadImage does around the decoder, such as registering a handle. The difference between a whole-load result and its in-memory partner is therefore only roughly the read on the LoadImage side.

The names need attention, because the comment above the registrations says that they are the ones PrintSummary looks up. That stays true for the existing four, and the new ones carry the ending InMemory, so I reword the comment to separate the two groups. PrintSummary probably matches whole names, since BM_DecodePng is already a prefix of BM_DecodePngGeneral, but that still has to be checked against its code. I leave the summary alone; the new results appear in the ordinary benchmark output. The opening comment also has to mention the second kind of measurement.

There is no pass or fail value to pin down here beyond the benchmarks running without an error. A check should run all eight with a name filter and confirm that none is skipped and that the old four names still appear. It should also confirm that each new registration pairs the right decoder with the right file: screen::DecodePng with "decode.png", screen::DecodeJpeg with "decode.jpg", and screen::DecodeGeneral with each of them. A wrong pairing would most likely show itself as "the picture did not decode".

@@ -1,6 +1,7 @@
 // Picture decoding as LoadImage does it (libpng for PNG, libjpeg-turbo for
 // JPEG, straight into the image) against the general decoder (stb_image) on
-// the same 4000 x 3000 photo-like files, the file read included in both.
+// the same 4000 x 3000 photo-like files, the file read included in both; and
+// the decoders alone, on the bytes of those files read before the timing.
 #include "bench_support.h"
 
 #include "screen/testing.h"
@@ -18,6 +19,12 @@
 constexpr int32_t Width = 4000, Height = 3000;
 
 std::string Path(const char* name) { return bench::ScratchFolder() + "/" + name; }
+
+// Every byte of the file; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The static lambda runs once per process. Both files are written from the same pixels, the JPEG
 // at quality 90. An empty scratch folder name or a failed write makes every decode benchmark skip
@@ -57,9 +64,7 @@
     }
     for (auto _ : state) {
         // Reading the file inside the loop matches LoadImage, which reads the file itself.
-        std::ifstream in(Path(name), std::ios::binary);
-        const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> data = FileBytes(Path(name));
         const screen::Decoded decoded = screen::DecodeGeneral(data.data(), data.size());
         if (decoded.status != screen::DecodeStatus::Decoded) {
             state.SkipWithError("the picture did not decode");
@@ -70,13 +75,46 @@
     }
 }
 
-// The names are the ones PrintSummary looks up, and UseRealTime measures wall-clock time.
+// One decoder of the screen layer by itself: the file is read once, before the loop, so neither
+// the read nor what LoadImage does around the decoder is timed.
+void BM_DecodeInMemory(benchmark::State& state, const char* name,
+                       screen::Decoded (*decode)(const unsigned char*, size_t)) {
+    if (!FilesReady()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    const std::vector<unsigned char> data = FileBytes(Path(name));
+    if (data.empty()) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
+    for (auto _ : state) {
+        // Making and freeing the image is timed, as in BM_GeneralDecoder.
+        const screen::Decoded decoded = decode(data.data(), data.size());
+        if (decoded.status != screen::DecodeStatus::Decoded) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.image->argb.data());
+    }
+}
+
+// The names without InMemory are the ones PrintSummary looks up; those with it time the decoder
+// alone. UseRealTime measures wall-clock time.
 BENCHMARK_CAPTURE(BM_LoadImage, Png, "decode.png")
     ->Name("BM_DecodePng")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GeneralDecoder, Png, "decode.png")
     ->Name("BM_DecodePngGeneral")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInMemory, Png, "decode.png", screen::DecodePng)
+    ->Name("BM_DecodePngInMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInMemory, PngGeneral, "decode.png", screen::DecodeGeneral)
+    ->Name("BM_DecodePngGeneralInMemory")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadImage, Jpeg, "decode.jpg")
@@ -87,5 +125,13 @@
     ->Name("BM_DecodeJpegGeneral")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInMemory, Jpeg, "decode.jpg", screen::DecodeJpeg)
+    ->Name("BM_DecodeJpegInMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInMemory, JpegGeneral, "decode.jpg", screen::DecodeGeneral)
+    ->Name("BM_DecodeJpegGeneralInMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
